The escaping benchmark builds one text per length and kind before its timed loop, and the run depends on that single input. At 8 or 16 bytes this says little about an encoder, which meets many different short strings in a row. A 1% escape rate may not even put one escapable byte into such a text. Please also measure runs of distinct short strings of mixed lengths, for every form and text kind, next to a plain copy of strings of the same lengths. Existing benchmarks must keep their names and inputs; a longer default run is acceptable.

`run_escape` reads `n` from `state.range(0)`, calls `make_text(n, kind)` once and only then enters the timed loop. Everything it reports for a given length and kind therefore comes from one `src`. `make_text` seeds its generator with `n`, so the same length and kind always give the same bytes. That is right for comparing forms, but it also means that no second sample of a short text is ever measured.

For 1024 or 65536 bytes a single text is a fair sample, because it contains many blocks and, at a given rate, many escapable bytes. For 8 and 16 bytes it is not. If every byte is escapable with probability 1%, an 8-byte text has none with probability 0.99^8, about 92%, and a 16-byte text has none with probability about 85%. So the short `escape_1pct` rows most likely measure clean text under a name that suggests otherwise, and if the fixed seed does put in an escape, it is in the same position every time.

The second weakness is the length. Within one benchmark `n` is constant, so any branch in a form that depends on the length or on the position of an escape is probably easy for the processor to predict after a few iterations. A real encoder calls `escape_string` on a name, then on an empty value, then on a sentence. The cost of handling a tail of unknown length is exactly where a 16-byte block form and a masked 32-byte form are likely to differ, so the benchmark should exercise it.

I want a batch: 512 distinct strings whose lengths are drawn from 0 up to a limit, escaped one after the other in each iteration. The generator already exists, so `make_text` only needs its seed as a parameter. The two present callers pass `n` as the seed, which gives the generator the same starting state as today and keeps their texts byte for byte.

I considered cutting one long text into pieces, which would leave `make_text` alone. The drawback is `non_ascii`: a cut at a random place would make many strings begin in the middle of a multi-byte character. Escaping probably copes with that, but it is not the input I want to time. Generating each string separately means that each one starts at a character boundary, although its end can still be cut as it is today.

The batch draws a length and then a seed from its own generator, which is seeded with the limit. `make_text` uses a separate generator, so the amount of randomness that a kind consumes cannot disturb the next length. As a result, the sequence of lengths is the same for `ascii`, `escape_10pct` and the others, and differences between kinds come from the content alone. It also makes a single copy baseline on the ASCII batch meaningful for all kinds, just as `memcpy` is registered once today.

The output buffer needs some care. I let each string follow the previous one in `dst`, as an encoder does, instead of writing them all at the start. `escape_reservation(n)` is `8 * n + 32` and covers a single string, including up to 32 bytes stored beyond the returned count. Applying it to the total length would be wrong in general, since every string adds two quotes even when it is empty: 100 empty strings produce 200 bytes, whereas `escape_reservation(0)` is 32. Summing the reservation over the strings is always enough, because a string writes at most `6 * n + 2` bytes, which is below its own share, and the last one still has its full share for the overhang.

Empty strings are deliberately part of the range. The contract is that a form reads nothing outside `[src, src + n)`, so a length of 0 is a valid call that writes two quotes. If the last string of a batch is empty, `src` points one past the end of the bytes, which is still a valid pointer to pass.

For the baseline I do not want a second copy of the loop. A small function with the `EscapeFn` signature can leave a byte for each quote, `memcpy` the string in between and return `n + 2`. It then runs through the same batch loop as the real forms, with the same advance of `out` and `src`, so loop overhead is treated alike on both sides. It needs `n + 2` bytes per string, which the summed reservation easily covers. `run_memcpy` keeps its own loop, because its rows should stay what they are.

Take the limit 16 with `escape_1pct`. Today the row for 16 bytes times one 16-byte text, which probably contains no escapable byte. The batch has 512 strings averaging 8 bytes, so about 4096 input bytes and roughly 41 escapable bytes in expectation, spread over different strings and positions. For a smaller case, strings of 0 and 3 ASCII bytes give outputs of 2 and 5 bytes, so `out` ends 7 bytes into a buffer whose reservation is 32 + 56 = 88.

Throughput stays defined as input bytes: the batch reports iterations times `batch.bytes.size()`. I use limits of 16 and 64, because long strings are already served by the single-text rows and the batch should remain small enough not to turn into a memory benchmark. The number 512 is a compromise between that and giving branch prediction too much to memorise, and whether it suits a particular processor still has to be checked by measuring.

The new rows are named `escape_batch/<form>/<kind>` and `memcpy_batch`, with the limit as the argument. A filter on `escape/` still selects only the old rows, whereas a bare `escape` or `memcpy` also picks up the batches, and a default run takes longer. There is no result to assert in a benchmark, but two things are worth checking by hand: that the old rows appear under unchanged names, and that a run under an address sanitizer stays clean for both limits, since that would expose a mistake in the summed reservation.

@@ -1,4 +1,5 @@
-// Escaping throughput of each form next to a plain copy of the same bytes.
+// Escaping throughput of each form next to a plain copy: on one text escaped
+// over and over, and on a batch of distinct short strings of mixed lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,9 @@
 
 // Printable ASCII without quote and backslash, with escapable bytes at the
 // given rate (in percent), or UTF-8 text of two- and three-byte characters.
-Bytes make_text(size_t n, const std::string& kind) {
-  // Seeding with n makes the text depend only on length and kind, so every form escapes the same
-  // bytes.
-  std::mt19937_64 rng(n);
+Bytes make_text(size_t n, const std::string& kind, uint64_t seed) {
+  // The text depends only on the arguments, so every form escapes the same bytes.
+  std::mt19937_64 rng(seed);
   Bytes b;
   b.reserve(n);
   if (kind == "non_ascii") {
@@ -48,9 +48,31 @@
   return b;
 }
 
+// Distinct strings of 0 to `longest` bytes, laid end to end in `bytes`. The
+// lengths do not depend on the kind, so one copy baseline serves all kinds.
+struct Batch {
+  Bytes bytes;
+  std::vector<size_t> lengths;
+  size_t reservation = 0;  // for all the strings escaped one after the other
+};
+
+Batch make_batch(size_t longest, const std::string& kind) {
+  std::mt19937_64 rng(longest);
+  Batch batch;
+  for (int i = 0; i < 512; ++i) {
+    const size_t n = rng() % (longest + 1);
+    const Bytes text = make_text(n, kind, rng());
+    batch.bytes.insert(batch.bytes.end(), text.begin(), text.end());
+    batch.lengths.push_back(n);
+    // Summed per string: even an empty one writes its two quotes.
+    batch.reservation += vellum::escape_reservation(n);
+  }
+  return batch;
+}
+
 void run_escape(benchmark::State& state, vellum::EscapeFn routine, const std::string& kind) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Bytes src = make_text(n, kind);
+  const Bytes src = make_text(n, kind, n);
   // Allocated once, outside the timed loop.
   Bytes dst(vellum::escape_reservation(n));
   for (auto _ : state) {
@@ -62,9 +84,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Each iteration escapes the whole batch, every string right after the last.
+void run_escape_batch(benchmark::State& state, vellum::EscapeFn routine, const std::string& kind) {
+  const Batch batch = make_batch(static_cast<size_t>(state.range(0)), kind);
+  Bytes dst(batch.reservation);
+  for (auto _ : state) {
+    uint8_t* out = dst.data();
+    const uint8_t* src = batch.bytes.data();
+    for (size_t n : batch.lengths) {
+      out += routine(out, src, n);
+      src += n;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.bytes.size()));
+}
+
 void run_memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const Bytes src = make_text(n, "ascii");
+  const Bytes src = make_text(n, "ascii", n);
   Bytes dst(n + 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dst.data());
@@ -74,6 +113,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The copy baseline of the batches: leaves room for the quotes, escapes nothing.
+size_t copy_string(uint8_t* dst, const uint8_t* src, size_t n) {
+  std::memcpy(dst + 1, src, n);
+  return n + 2;
 }
 
 }  // namespace
@@ -93,14 +138,26 @@
     if (forms.empty() || forms.back().routine != routine) forms.push_back({level.name, routine});
   }
   const int64_t lengths[] = {8, 16, 64, 1024, 65536};
+  // The longest string of a batch; the average is half of it.
+  const int64_t batch_limits[] = {16, 64};
   for (const char* kind : {"ascii", "escape_1pct", "escape_10pct", "non_ascii"}) {
-    // The copy baseline is registered once, on the ascii text.
-    if (std::string(kind) == "ascii")
+    // The copy baselines are registered once, on the ascii text.
+    if (std::string(kind) == "ascii") {
       for (int64_t n : lengths) benchmark::RegisterBenchmark("memcpy", run_memcpy)->Arg(n);
+      for (int64_t n : batch_limits)
+        benchmark::RegisterBenchmark("memcpy_batch",
+                                     [](benchmark::State& s) { run_escape_batch(s, copy_string, "ascii"); })
+            ->Arg(n);
+    }
     for (const Form& f : forms)
       for (int64_t n : lengths)
         benchmark::RegisterBenchmark((std::string("escape/") + f.name + "/" + kind).c_str(),
                                      [f, kind](benchmark::State& s) { run_escape(s, f.routine, kind); })
+            ->Arg(n);
+    for (const Form& f : forms)
+      for (int64_t n : batch_limits)
+        benchmark::RegisterBenchmark((std::string("escape_batch/") + f.name + "/" + kind).c_str(),
+                                     [f, kind](benchmark::State& s) { run_escape_batch(s, f.routine, kind); })
             ->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
